When a zoomed waveform view plays sound that lies outside its window, as Play All easily does, the play cursor is drawn as a line on the nearest edge of the display. It looks as if the sound at that edge were being heard, and the reader cannot tell where playback really is. While playback is clearly outside the window, the view should show no such line. It should show which side of the window the sound is on and the time being played, in milliseconds or seconds as the display options say. Playback inside the window should look as it does now.

Once `sound_paint` has dealt with the case where no cursor is shown, it takes the overlay axis, converts `sound_->play_cursor_ms()` to a column with `a.x_of(...)` and passes that column to `OverlayPainter::paint_play_cursor`. The conversion is declared to hold its result between `left` and `right`. That suits a time inside the window, but any time outside it also becomes one of the two edge columns, and the line drawn there cannot be told apart from a real position at the edge.

Take a window from 2000 to 3000 ms on columns 40 to 840, with the time base in milliseconds. At 5200 ms the present code gets column 840 and draws the line there, and it does the same for every later step. With the change, 5200 ms counts as after the window, so a small box with a right-pointing arrow and the text "5200 ms" stands at the right edge and no line is drawn. At 500 ms the box stands at the left edge, points left and reads "500 ms". At 2400 ms the line is still drawn at `a.x_of(ms)`, as today.

One alternative is to scroll the window along with playback. I decide against it: moving the window changes document state that other views probably follow, and the view's own scroll and zoom actions stop a running playback. Changing what is painted leaves the person's zoom alone. Simply hiding the line would remove the false position, but it would also leave nothing on the plot to show that sound is still playing, or on which side.

The test for being outside needs some tolerance. Playing exactly the window should not show the box because the window's start is rounded slightly differently in two places. I therefore allow the time represented by one column on either side. In the example that is 1000 ms over 800 columns, or 1.25 ms, so 3001 ms still draws the line and 3002 ms shows the box. A window or display of no width counts as containing the time, which avoids a division by zero and keeps the present drawing.

The cursor moves in steps, so its last step may pass the end of the recording; whether `ViewSound` already prevents that still has to be checked. To be safe, I limit the time to `first().duration_ms` before deciding the side and writing the text. With the whole recording in view, an overshoot then keeps the line at the edge instead of pointing at sound that does not exist. The line itself still uses the unlimited cursor time, so its column is unchanged. An overshoot at the end of a played window in the middle of a recording could still show the box briefly, which is accurate for the time the cursor reports.

The box is painted in black on white so that it stays readable over the waveform, and it is centred in the rows the overlays may cover. Its clip keeps it inside the display. Because the box is anchored at the edge it points to, a very narrow display cuts off the text before the arrow. The pen, brush and clip are saved and restored, so whatever the caller paints next with the same painter is unaffected.

The text follows `doc_.options.display.msec`: whole milliseconds when it is set, otherwise seconds with two decimals, so 5200 ms reads "5.20 s". The decision and the drawing go into two helpers local to this source file, because nothing else needs them and the class declaration can stay as it is. The recording branch of `sound_paint` returns before any of this and keeps its level trace and meter. The comment at the top of the file has to mention the box as well.

A test should zoom a view, play the whole recording and, with the cursor past the window, check that the edge column no longer carries a full-height line and that dark arrow pixels appear near the right edge at mid-height. It should also check a time before the window, where the arrow belongs on the left, and a time inside it, where the line must remain at its column. A view showing the whole recording should keep the line through the last step.

@@ -1,7 +1,10 @@
 // Record and play in the waveform view: what the view does when the sound
 // (view_sound.h) starts, steps or stops, and the level trace and the play
-// cursor drawn over the screen.
+// cursor drawn over the screen, or the tag that stands for the cursor while
+// the sound played lies outside the window.
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -11,6 +14,44 @@
 #include "gui/views/waveform/view_sound.h"
 
 namespace vox {
+
+namespace {
+
+// The side of the window a time lies on: -1 before it, 1 after it, 0 inside.
+// Up to one column beyond an edge still counts as inside, and so does any
+// time when the window or the display is empty.
+int off_window_side(const OverlayAxis& a, double ms) {
+    if (a.end_ms <= a.start_ms || a.right <= a.left) return 0;
+    const double column_ms = (a.end_ms - a.start_ms) / (a.right - a.left);
+    if (ms < a.start_ms - column_ms) return -1;
+    return ms > a.end_ms + column_ms ? 1 : 0;
+}
+
+// A box at the display's edge on `side` (-1 left, 1 right): an arrow that
+// points out of the window and the text on the arrow's inner side.
+void paint_off_window_tag(QPainter& p, const OverlayAxis& a, int side, const QString& text) {
+    constexpr int kPad = 4, kArrow = 6;
+    const QFontMetrics fm = p.fontMetrics();
+    const int w = fm.horizontalAdvance(text) + kArrow + 3 * kPad;
+    const int h = std::max(fm.height(), 2 * kArrow) + kPad;
+    const QRect box(side < 0 ? a.left : a.right - w, (a.bottom - h) / 2, w, h);
+    const int tip = side < 0 ? box.left() + kPad : box.right() - kPad;
+    const int base = tip - side * kArrow, y = box.center().y();
+    const QPoint arrow[] = {QPoint(tip, y), QPoint(base, y - kArrow), QPoint(base, y + kArrow)};
+    const int arrow_side = 2 * kPad + kArrow;
+    p.save();
+    p.setClipRect(QRect(a.left, 0, a.right - a.left + 1, a.bottom));
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    p.setBrush(Qt::black);
+    p.drawPolygon(arrow, 3);
+    p.drawText(side < 0 ? box.adjusted(arrow_side, 0, -kPad, 0) : box.adjusted(kPad, 0, -arrow_side, 0),
+               Qt::AlignCenter, text);
+    p.restore();
+}
+
+}  // namespace
 
 std::unique_ptr<ViewSound> CMarbeckView::make_sound() {
     ViewSound::Hooks h;
@@ -64,7 +105,17 @@
     }
     if (!sound_->cursor_shown() || !has_data()) return;
     const OverlayAxis a = overlay_axis();
-    OverlayPainter::paint_play_cursor(p, a, a.x_of(sound_->play_cursor_ms()));
+    const double ms = sound_->play_cursor_ms();
+    // A step past the recording's end counts as that end.
+    const double heard_ms = std::min(ms, first().duration_ms);
+    const int side = off_window_side(a, heard_ms);
+    if (side == 0) {
+        OverlayPainter::paint_play_cursor(p, a, a.x_of(ms));
+        return;
+    }
+    const QString text = doc_.options.display.msec ? QStringLiteral("%1 ms").arg(heard_ms, 0, 'f', 0)
+                                                   : QStringLiteral("%1 s").arg(heard_ms / 1000.0, 0, 'f', 2);
+    paint_off_window_tag(p, a, side, text);
 }
 
 }  // namespace vox
